ProbeSerialLine decides the kind of a line from the name it is given. A device node can carry any name, for instance one made inside a container. Under a name that sysfs does not know, such a line counts as unknown and gets the slowest burst gap. Under a name that belongs to another tty, it takes that tty's kind, and a USB adapter may be read with the gap of a native UART, which splits frames. The kind should follow the device that is actually open, whatever its node is called. Pseudo-terminals, and lines whose device sysfs does not identify, should be classified as today.

ProbeSerialLine gets a name and an open descriptor, but today it uses the descriptor only at the very end. It first passes the last part of the name to kindFromSysfs. If that fails, it resolves the path and tries the last part of the node it leads to. Only when both fail does it look at fd, and then only to ask whether the device is a pseudo-terminal.

This works as long as a node is called what the kernel calls the tty, or is a symbolic link to such a node. Neither has to be the case. A character device node is a type and a device number, and its file name is free. Someone can create a node with mknod, and a container setup commonly exposes a host device under a name of its own choosing. There is no link to follow then, so realpath returns the same foreign name again.

There are two ways for this to go wrong. The milder one is a name that sysfs has no entry for. Both name attempts fail, the major number is not one of a pseudo-terminal, and the facts stay at their default, Unknown. The header treats that as an adapter at its default latency, so the reader waits longer than it has to, but frames stay whole.

The worse one is a name that sysfs does know, but for a different tty. If a USB adapter's node is called /dev/ttyS1 and the board has a real ttyS1, kindFromSysfs succeeds with the wrong device. The line is then reported as a native UART, whose gap floor is 1 ms. The header explains that an adapter can hand on a frame's first byte a whole latency period before the rest, so a gap that short can cut a frame in two.

The descriptor already holds the reliable answer. fstat gives st_rdev, and sysfs publishes the same number for each tty in its dev file, in the form major:minor. If I find the tty whose dev file matches the open device, I have its kernel name, and kindFromSysfs can do the rest unchanged. I therefore want the number to be asked first and the name to become the fallback.

Asking the number only after the name has failed would be a smaller change, but it would cure only the milder case. A name that belongs to another tty succeeds at the first attempt, so the number would never be consulted. With the number first, an ordinary line gives the same result as before, because the tty with the right name also shows the right number.

For the lookup there is a choice between the links under /sys/dev/char and the dev files under /sys/class/tty. The first is a single path resolution and would be shorter. I prefer the second because the header documents /sys/class/tty as the place the kind is read from, and tests build that tree behind Q6_SYSROOT. A test then needs one more small file beside the device entry it already makes, not a second hierarchy of links that must agree with the first.

The drawback is a directory scan, and a system can have many tty entries. I keep that out of the ordinary case by trying the expected name first: ttyNameOf checks whether the tty called like the last part of the given name shows the number, and returns at once if it does. Only a node under another name, or a link such as one under /dev/serial/by-id, leads to the scan. SerialPort passes its device name together with the descriptor, so the hint is at hand.

Take a node /dev/modem with number 188:0, which sysfs knows as ttyUSB0, with a latency timer of 1 ms. Today "modem" is looked up twice without success, major 188 lies outside 136 to 143 and is not 3, and the result is Unknown. At 115200 baud BurstGapMs gives 24 ms for that. With the number, the scan finds ttyUSB0, the kind is UsbAdapter with latency 1, and the gap is 1 plus the margin of 8, so 9 ms.

Now give the same device the name /dev/ttyS1 on a board whose own ttyS1 is a platform UART with number 4:65. Today the result is NativeUart, and at 115200 baud the gap is 1 ms. Afterwards the dev file of ttyS1 reads 4:65, which does not match 188:0, so the scan goes on to ttyUSB0. With a latency timer of 16 ms the gap becomes 24 ms, which is what this adapter needs.

Pseudo-terminals need some care. They have no sysfs entry of the kind wanted here, and a test may well open one as a stand-in for a line that its tree describes by name. I leave them out of the number lookup altogether: the name is tried first, as today, and PseudoTerminal is the answer when the name gives nothing. The test on the major number stays the same, only its input becomes the device number, because fstat is now needed for two purposes and should run once.

The other failures all lead back to the present path. A negative descriptor, a failed fstat or a file that is not a character device yields no number. A tree without dev files yields no match, and ttyNameOf then returns an empty string, which kindFromSysfs rejects. A tty that shows the number but has no device entry, as is usual for a virtual console, is rejected there too. In each of these cases facts is still at its default when the name is tried.

The dev file is read with fscanf and must give both numbers; anything else counts as no match. The comparison goes through makedev, so it is made on the same dev_t that fstat delivers. Entries starting with a dot are skipped in the scan, and the directory is closed on the way out whether or not a match is found. The class directory is now used in three places, so it deserves a constant, and the comment at the top of the file should mention the device number.

A test needs a character device that is not a pseudo-terminal, and /dev/null with its number 1:3 would serve. A tree in which a USB tty shows 1:3 should give UsbAdapter both for an unknown name and for the name of a native UART in the same tree. Taking the dev file away should bring back the answer by name. A pseudo-terminal descriptor with a name that the tree describes should still get the kind of that name, and without such a name it should still be PseudoTerminal.

@@ -1,4 +1,5 @@
-// The kind of a serial line: sysfs walk, pseudo-terminal by major number, the burst gap.
+// The kind of a serial line: sysfs walk from the tty with the open device's number or from
+// the name, pseudo-terminal by major number, the burst gap.
 
 #include "SerialLineKind.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 // The highest value an adapter's latency timer takes.
 constexpr int kLatencyTimerMaxMs = 255;
+
+// Where sysfs keeps an entry for each tty, under the kernel's name for it.
+constexpr char kTtyClassDir[] = "/sys/class/tty/";
 
 std::string lastPart(const std::string &path)
 {
@@ -89,7 +94,7 @@
     std::string device;
     std::string sysRoot;
     if (ttyName.empty() ||
-        !resolvePath(BoardPath("/sys/class/tty/" + ttyName + "/device"), device) ||
+        !resolvePath(BoardPath(kTtyClassDir + ttyName + "/device"), device) ||
         !resolvePath(BoardPath("/sys"), sysRoot))
         return false;
     std::string nearest;
@@ -107,12 +112,52 @@
     return true;
 }
 
-bool isPseudoTerminal(int fd)
+// The number of the character device open as fd; false where fd is no such device.
+bool openDeviceNumber(int fd, dev_t &number)
 {
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
         return false;
-    const unsigned deviceMajor = major(status.st_rdev);
+    number = status.st_rdev;
+    return true;
+}
+
+// Whether the tty named ttyName has this device number: its dev file reads like "4:65".
+bool hasDeviceNumber(const std::string &ttyName, dev_t number)
+{
+    std::FILE *file = std::fopen(BoardPath(kTtyClassDir + ttyName + "/dev").c_str(), "re");
+    if (!file)
+        return false;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    const bool read = std::fscanf(file, "%u:%u", &deviceMajor, &deviceMinor) == 2;
+    std::fclose(file);
+    return read && makedev(deviceMajor, deviceMinor) == number;
+}
+
+// The kernel's name for the tty with this device number, empty where sysfs shows none. The
+// expected name is tried first: it is the right one unless the node is called otherwise.
+std::string ttyNameOf(dev_t number, const std::string &expected)
+{
+    if (hasDeviceNumber(expected, number))
+        return expected;
+    DIR *ttys = opendir(BoardPath(kTtyClassDir).c_str());
+    if (!ttys)
+        return std::string();
+    std::string found;
+    while (const dirent *entry = readdir(ttys)) {
+        if (entry->d_name[0] != '.' && hasDeviceNumber(entry->d_name, number)) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(ttys);
+    return found;
+}
+
+bool isPseudoTerminal(dev_t number)
+{
+    const unsigned deviceMajor = major(number);
     return (deviceMajor >= kPtySlaveMajorFirst && deviceMajor <= kPtySlaveMajorLast) ||
            deviceMajor == kLegacyPtySlaveMajor;
 }
@@ -137,13 +182,21 @@
 SerialLineFacts ProbeSerialLine(const std::string &name, int fd)
 {
     SerialLineFacts facts;
-    // The name as given first (/dev/ttyS1); a link to the line (/dev/serial/by-id/...) by
-    // the name of the node it leads to.
+    const std::string givenName = lastPart(name);
+    dev_t number = 0;
+    const bool numbered = openDeviceNumber(fd, number);
+    const bool pseudoTerminal = numbered && isPseudoTerminal(number);
+    // The open device's number first: a node can have any name, even that of another tty.
+    // A pseudo-terminal has no sysfs entry to look for.
+    if (numbered && !pseudoTerminal && kindFromSysfs(ttyNameOf(number, givenName), facts))
+        return facts;
+    // Otherwise the name as given (/dev/ttyS1); a link to the line (/dev/serial/by-id/...)
+    // by the name of the node it leads to.
     std::string node;
-    if (kindFromSysfs(lastPart(name), facts) ||
+    if (kindFromSysfs(givenName, facts) ||
         (resolvePath(BoardPath(name), node) && kindFromSysfs(lastPart(node), facts)))
         return facts;
-    if (isPseudoTerminal(fd))
+    if (pseudoTerminal)
         facts.kind = SerialLineKind::PseudoTerminal;
     return facts;
 }
